The entry sequence tests check contacts mostly one step at a time. CW Run steps that follow the exchange start from a state the test writes itself, the voice cases each press Enter once, and the S/P test stops after one contact. So a callsign or state left wrong for the next Enter can go unnoticed. Please cover whole contacts, with the state carried from one Enter to the next: two in a row for CW Run, for S/P and for SSB Run with the voice keyer, then one voice S/P contact. Existing checks must stay.

The weakness is in how the tests reach the middle of a contact. The `ExchangeSent` helper on `Bench` sets the text and then writes `EntryState` and `SentCall` directly. That suits a table of isolated steps, because each row gets the starting point it names. It also means that a Run row which begins after the exchange never depends on what an earlier Enter left behind.

`SentCall` shows this best. When the helper is called with "S59ABC" as the sent callsign, the test itself supplies the value that the sequence should have produced. Suppose the sequence left `SentCall` at "S59AB" after the operator typed one more letter. A row that starts from the helper would still pass, because the helper overwrites the wrong value before Enter is pressed.

The voice table has a similar limit. Each row builds a fresh `Bench`, either forces state 1 or just types, presses Enter once and compares the filtered requests. The step that plays the callsign with F2 and the step that logs and plays F3 are therefore checked on different benches. Nothing confirms that the first step leaves the entry in the condition that the second one needs.

The S/P test is closer to what I want, since it goes from the call to the logged contact on a single bench. It stops there, though, with `EntryState` back at `Idle`. Whether the next station is handled like the first one stays open, and leftovers from a logged contact would only show up at that point.

I want the sequence to produce all of its own state, with the bench playing only the part that lies outside it. For CW that part is the keyer falling idle. The S/P test already does this by hand when it sets `Transmitting` to false. For Run, idle means more: a callsign that went out with `ExchangePending` set is followed by the exchange, and the entry then stands in `ExchangeSent`.

So I add `KeyerIdle` to `Bench`. It clears `Transmitting`, and if `ExchangePending` is set it clears that flag and moves `EntryState` to `ExchangeSent`. It deliberately leaves `SentCall` alone, because that is the value under test. In the running program this step probably belongs to the code that watches the keyer, so the helper is a model of it. What it models agrees with the description of `ExchangeSent` in the state header.

The second helper concerns the recorded requests. The simple choice would be to clear `calls` just before each Enter, but that would discard anything requested while the test was typing. `TakeCalls` instead hands over everything recorded since the last take and leaves the list empty, and `PressEnter` presses Enter and returns that. An unexpected request during typing then appears in the next comparison. `std::exchange` does this in one expression, so I include `<utility>`.

The CW Run test loops over "S59ABC" and "S59ABD" on one bench. Each pass starts with a CQ on the empty line, types "S59AB" and presses Enter, then adds the last letter while the callsign is still being sent. For the first callsign the expected requests are "clear-tx", "bytes:S59AB" and "busy", followed by "bytes:C". After the keyer falls idle, `SentCall` must equal "S59ABC", and no helper has written it.

Then "S59ABC 85" is typed and the state must still be `ExchangeSent`. Enter must give "log:S59ABC 85", "key:F3", "clear-tx" and "msg:TU ". In the faulty case above, with `SentCall` stuck at "S59AB", the `SentCall` comparison fails at once. The step table would stay green for the same fault, since its helper writes "S59ABC".

Using two different callsigns matters. In the second pass the old `SentCall` is "S59ABC" while the line becomes "S59ABD", so a stale value cannot match by accident. The pass must again begin with "key:F1" and "msg:CQ TEST " on an empty line, and type-ahead must send "bytes:D". I check that the line is empty after logging, because the next CQ depends on it.

For S/P I keep the existing expectations and put them in the same kind of loop. The first Enter for "S59ABD" must request "text:S59ABD " with its trailing space between "key:F4" and "clear-tx", and `LastMessageKey` must be "F4". The second must send the exchange before "log:S59ABD 85". The exchange text is still built with `ApplyShortCharacters`, once before the loop, because its inputs do not change between contacts.

The voice test follows the same pattern in SSB with `voice` switched on. "S59ABC" must play "voice:S59ABC+F2" and leave `ExchangeSent`; typing the year must keep that state, and the next Enter must give "log:S59ABC 85" and "voice:F3". After two Run contacts the bench switches to S/P for one more, which expects F4 for the call, then F2 and the log request. That also covers a change of `RunMode` between contacts.

The voice table already filters `calls` down to the voice and log tags with a regular expression. The new test needs exactly the same view, so I move the expression into `Played` on `Bench` and use it in both tests. The table still checks the unfiltered list for "msg:", so it keeps its guard against CW in SSB. The CW step table clears its setup requests as before and only takes the result of Enter through `PressEnter`.

I considered replacing the forced-state rows altogether, but they earn their place. A row such as a corrected callsign before TU names one starting point and one result, and a failure points straight at it. The whole contacts answer a different question, namely whether one step's result is a valid start for the next. `SCOPED_TRACE` with the callsign tells which of the two contacts failed.

@@ -1,6 +1,8 @@
 // The Run and S/P sequences of the entry line, without a window or a keyer:
 // a fake window validates its text with the real checks, logs as the log
 // does (entry cleared, hand-over, line reset) and records every request.
+// Single steps may start from a forced state; whole contacts carry the state
+// from one Enter to the next, with the keyer falling idle in between.
 #include "logger/entry_sequence.h"
 #include "keyer/cw_message.h"
 #include "logger/validation.h"
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace corvatta {
@@ -139,6 +142,29 @@
         s.entry.SentCall = sentCall;
     }
 
+    // The keyer has sent everything. A callsign with its exchange pending is followed by that
+    // exchange, so the entry then stands in state 1. SentCall stays as the sequence left it.
+    void KeyerIdle() {
+        s.flags.Transmitting = false;
+        if (!s.flags.ExchangePending)
+            return;
+        s.flags.ExchangePending = false;
+        s.entry.EntryState = EntryStep::ExchangeSent;
+    }
+
+    // The requests since the last take. One made while typing is not lost, it shows up in the
+    // next comparison.
+    QStringList TakeCalls() { return std::exchange(w.calls, {}); }
+    QStringList PressEnter() {
+        w.seq.Enter();
+        return TakeCalls();
+    }
+
+    // The voice and log requests among calls, without the key and clear-tx tags around them.
+    static QStringList Played(const QStringList& calls) {
+        return calls.filter(QRegularExpression("^(voice|log:)"));
+    }
+
     StationState s;
     FakeWindow w{s};
 };
@@ -251,11 +277,37 @@
         Bench fresh;
         row.setup(fresh);
         fresh.w.calls.clear();
-        fresh.w.seq.Enter();
-        EXPECT_EQ(fresh.w.calls, row.calls) << row.name;
+        EXPECT_EQ(fresh.PressEnter(), row.calls) << row.name;
         EXPECT_EQ(fresh.s.entry.EntryState, EntryStep(row.entryState)) << row.name;
         EXPECT_EQ(fresh.s.flags.Transmitting, row.transmitting) << row.name;
         EXPECT_EQ(fresh.s.flags.ExchangePending, row.exchangePending) << row.name;
+    }
+}
+
+// Two contacts in a row, each from the CQ to the log. The bench only lets the keyer fall idle;
+// SentCall comes from the sequence, so the second contact also shows that nothing of the first
+// one stays behind.
+TEST(EntrySequence, RunContactsFollowOneAnother) {
+    Bench b;
+    auto& s = b.s;
+    auto& w = b.w;
+    for (const QString& call : QStringList{"S59ABC", "S59ABD"}) {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(b.PressEnter(), (QStringList{"key:F1", "clear-tx", "msg:CQ TEST "}));
+        b.KeyerIdle();
+        w.SetText("S59AB");
+        EXPECT_EQ(b.PressEnter(), (QStringList{"clear-tx", "bytes:S59AB", "busy"}));
+        w.SetText(call);  // the last letter follows while the callsign is still being sent
+        EXPECT_EQ(b.TakeCalls(), QStringList{"bytes:" + call.right(1)});
+        b.KeyerIdle();
+        EXPECT_EQ(s.entry.SentCall, call);
+        w.SetText(call + " 85");
+        EXPECT_EQ(s.entry.EntryState, EntryStep::ExchangeSent);
+        EXPECT_EQ(b.PressEnter(),
+                  (QStringList{"log:" + call + " 85", "key:F3", "clear-tx", "msg:TU "}));
+        EXPECT_EQ(s.entry.EntryState, EntryStep::Idle);
+        EXPECT_EQ(w.text, "");
+        b.KeyerIdle();
     }
 }
 
@@ -264,26 +316,29 @@
     auto& s = b.s;
     auto& w = b.w;
     s.keyer.RunMode = false;
-    w.SetText("S59ABC");
-    // In S/P the F4 message and the line text both come before the send, and the sequence adds the
-    // trailing space.
-    w.seq.Enter();  // A4: call the station, the caret waits after a space
-    EXPECT_EQ(w.calls, (QStringList{"show-sp", "key:F4", "text:S59ABC ", "clear-tx", "msg:@ "}));
-    EXPECT_EQ(s.flags.LastMessageKey, "F4");
-    // The fake has no keyer to report idle, so the test clears Transmitting itself before the
-    // second Enter.
-    s.flags.Transmitting = false;  // the keyer fell idle
-    w.SetText("S59ABC 85");
-    w.calls.clear();
-    w.seq.Enter();  // A2: the exchange goes out and the contact is logged
     // The expected exchange is built from Run[1] with the same short-character helper, so the test
     // does not hard-code the substitution.
     QString exchange = s.messages.Run[1];
     keyer::ApplyShortCharacters(exchange, s.shortChars, s.op.MyYearLic);
-    // Here the exchange goes out before the log request. In Run the log comes first and TU
-    // follows.
-    EXPECT_EQ(w.calls, (QStringList{"key:F2", "clear-tx", "msg:" + exchange, "log:S59ABC 85"}));
-    EXPECT_EQ(s.entry.EntryState, EntryStep::Idle);  // 5, 4 in the hand-over, 0 at the end of Enter
+    // The second station is called and logged exactly as the first.
+    for (const QString& call : QStringList{"S59ABC", "S59ABD"}) {
+        SCOPED_TRACE(call.toStdString());
+        w.SetText(call);
+        // A4: call the station, the caret waits after a space. The F4 message and the line text
+        // both come before the send, and the sequence adds the trailing space.
+        EXPECT_EQ(b.PressEnter(),
+                  (QStringList{"show-sp", "key:F4", "text:" + call + " ", "clear-tx", "msg:@ "}));
+        EXPECT_EQ(s.flags.LastMessageKey, "F4");
+        b.KeyerIdle();
+        w.SetText(call + " 85");
+        // A2: the exchange goes out before the log request. In Run the log comes first and TU
+        // follows.
+        EXPECT_EQ(b.PressEnter(),
+                  (QStringList{"key:F2", "clear-tx", "msg:" + exchange, "log:" + call + " 85"}));
+        // 5, 4 in the hand-over, 0 at the end of Enter
+        EXPECT_EQ(s.entry.EntryState, EntryStep::Idle);
+        b.KeyerIdle();
+    }
 }
 
 TEST(EntrySequence, WithoutEsmOrInSsbEnterOnlyLogsAValidEntry) {
@@ -407,12 +462,42 @@
         t.w.seq.Enter();
         // The filter keeps only tags beginning "voice" or "log:", so key and clear-tx tags do not
         // affect the comparison.
-        EXPECT_EQ(t.w.calls.filter(QRegularExpression("^(voice|log:)")), row.played) << row.name;
+        EXPECT_EQ(Bench::Played(t.w.calls), row.played) << row.name;
         EXPECT_EQ(t.s.entry.EntryState, EntryStep(row.entryState)) << row.name;
         // No row may reach the CW send path while the mode is SSB.
         EXPECT_FALSE(t.w.calls.join(' ').contains("msg:")) << row.name;  // no CW in SSB
     }
 }
 
+// The voice steps above joined into whole contacts: two in Run, then one in S/P.
+TEST(EntrySequence, VoiceContactsFollowOneAnother) {
+    Bench b;
+    auto& s = b.s;
+    auto& w = b.w;
+    s.op.Mode = QStringLiteral("SSB");
+    w.voice = true;
+    for (const QString& call : QStringList{"S59ABC", "S59ABD"}) {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_EQ(Bench::Played(b.PressEnter()), QStringList{"voice:F1"});
+        b.KeyerIdle();
+        w.SetText(call);
+        EXPECT_EQ(Bench::Played(b.PressEnter()), QStringList{"voice:" + call + "+F2"});
+        b.KeyerIdle();
+        w.SetText(call + " 85");  // still the callsign that was played
+        EXPECT_EQ(s.entry.EntryState, EntryStep::ExchangeSent);
+        EXPECT_EQ(Bench::Played(b.PressEnter()),
+                  (QStringList{"log:" + call + " 85", "voice:F3"}));
+        EXPECT_EQ(s.entry.EntryState, EntryStep::Idle);
+        b.KeyerIdle();
+    }
+    s.keyer.RunMode = false;
+    w.SetText("S59ABC");
+    EXPECT_EQ(Bench::Played(b.PressEnter()), QStringList{"voice:F4"});
+    b.KeyerIdle();
+    w.SetText("S59ABC 85");
+    EXPECT_EQ(Bench::Played(b.PressEnter()), (QStringList{"voice:F2", "log:S59ABC 85"}));
+    EXPECT_EQ(s.entry.EntryState, EntryStep::Idle);
+}
+
 }  // namespace
 }  // namespace corvatta
